Sliced sprites lose the shape of their corners in small rectangles. Each border is capped at half the rectangle on its own axis, so a corner that is too wide gets narrower but keeps its height and looks squashed. The same cap shrinks a large border on one side even when both borders together would fit. Borders should keep their full canvas-scaled size whenever each opposite pair fits. When a pair does not fit, all four borders should shrink by the same factor, so that corners keep their proportions. Sliced images whose borders already stay within half should draw as before.

DrawSliced turns the four sprite borders into screen sizes by multiplying each by k and then taking the minimum with half of r.width or half of r.height. That cap has one purpose, which is to stop opposite corners from overlapping. It does so for each border separately, and this causes two visible faults: a corner can be limited on one axis and not on the other, and a border can be limited although nothing is in its way.

The first fault shows with borders of 20 on every side, k equal to 1 and a rectangle at the origin that is 30 wide and 100 high. Today l and rt become 15, while t and b stay 20, so a source corner of 20 by 20 texels is drawn 15 by 20. A round corner becomes an ellipse. The header of Image says that nine-slicing lets the corners keep their size while the middle stretches. Where the size cannot be kept, the proportions are the next best thing to keep.

The second fault needs unequal borders. Take a left border of 40 and a right border of 4 in a rectangle 60 wide, again with k equal to 1. Together they need 44 pixels, so they fit, yet l is capped at 30. The vertical lines fall at 0, 30, 56 and 60, and the left part is squeezed by a quarter while the middle gets 26 pixels that it does not need. The right test is whether the sum of the pair fits, not whether each border stays under half.

I therefore compute a fit for each axis: 1 when the scaled pair fits the length, otherwise the length divided by the pair. The smaller of the two fits multiplies k, and the result scales all four borders. In the first example the horizontal fit is 30 / 40, which is 0.75, and the vertical fit is 1. Every border becomes 15, the corners are 15 by 15, and the horizontal lines fall at 0, 15, 85 and 100. In the second example both fits are 1 if the height has room, and the vertical lines become 0, 40, 56 and 60.

The obvious alternative is a separate factor for each axis. It would repair the unequal pair, but the first example would still draw 15 by 20, because only the horizontal factor would drop below 1. The price of a shared factor is that a rectangle that is very short in one direction also gets thinner borders in the other direction. A narrow bar then shows small corners instead of squashed ones, and I accept that because the artwork stays recognisable.

Shrinking to an exact fit raises a rounding question. Borders of 30 and 10 in a width of 30 become 22.5 and 7.5, so both inner lines should lie at 22.5. One is computed from the start and the other from the far end, and a tiny floating-point error could round one to 22 and the other to 23. That would leave either a one-pixel middle or corners that overlap by a pixel, which shows on a translucent tint. When the two borders fill the length to within 0.01 pixels, I reuse the first inner line for the second. The middle then has zero width, and the existing check on dst.width or dst.height skips it.

Both axes now follow the same steps, so I put the source and screen lines of one axis into a small struct and fill it with one helper. The order of arguments matters: the vertical call passes border[3] first and border[1] second, because texture rows count from the top, just as srcY does today. The loop over the nine pieces keeps its structure and only reads its coordinates from the two structs.

Images whose borders are all within half of their axis should not change. Each pair then sums to no more than the length, both fits are exactly 1, and the inner lines come from the same expressions as before. The signature of DrawSliced also stays as it is, so the header needs no change. The fit divides only when the pair is greater than the length, so zero borders cause no division by zero.

A test with a recording GraphicsDevice should pin down the destination rectangles of both examples, the equal case of borders of 20 in a 30 by 30 rectangle, which gives corners of 15 by 15 before and after, and a roomy rectangle whose pieces stay the same. A further case with borders of 30 and 10 in a width of 30 should check that neighbouring pieces share their lines and that no middle column is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a flat colour into the graphic's rectangle. DrawUi settles the tinted colour
  * and scaled rectangle, gets the texture, then issues either one quad or up to nine. Slicing takes
- * precedence, so preserveAspect has no effect on a sliced sprite.
+ * precedence, so preserveAspect has no effect on a sliced sprite. Borders too large for the
+ * rectangle all shrink by one factor, so the corners of a sliced sprite keep their proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,31 @@
 namespace eng {
 
 namespace {
+
+// One axis of the nine-slice: the four lines that bound its three bands.
+struct SliceLines {
+    float src[4];  // texels
+    float dst[4];  // screen pixels
+};
+
+// The factor that makes a pair of opposite borders fit into `length`; 1 when they already do.
+float BorderFit(float borders, float length) {
+    return borders > length ? length / borders : 1.0f;
+}
+
+// `first` is the left or top border and `last` the right or bottom one, both in texels; `scale`
+// is screen pixels per texel and already makes the two fit into `length`.
+SliceLines LayOutSlice(float texels, float first, float last, float start, float length,
+                       float scale) {
+    float lo = first * scale, hi = last * scale;
+    // Whole pixels, so the nine pieces meet without seams.
+    SliceLines lines{{0, first, texels - last, texels},
+                     {std::round(start), std::round(start + lo), std::round(start + length - hi),
+                      std::round(start + length)}};
+    // Borders that fill the length share their inner line; rounded apart, they could overlap.
+    if (lo + hi > length - 0.01f) lines.dst[2] = lines.dst[1];
+    return lines;
+}
 
 void* TextureOf(GraphicsDevice& device, const Sprite* s) {
     if (!s || !s->image) return nullptr;
@@ -47,24 +73,23 @@
     device.DrawQuad(texture, {}, r, 0, false, false, c);
 }
 
-// Corners at their pixel size (scaled with the canvas), edges stretched one way, the middle both.
+// Corners at their pixel size (scaled with the canvas, and down to fit a small rectangle), edges
+// stretched one way, the middle both.
 void Image::DrawSliced(GraphicsDevice& device, void* texture, Rect r, float k, Color c) {
     float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
-    float srcX[4] = {0, border[0], sw - border[2], sw};
-    float srcY[4] = {0, border[3], sh - border[1], sh};  // texture rows from the top
-    // Capping at half keeps opposite corners from overlapping: borders of 20 in a width of 30
-    // become 15 each, leaving no middle.
-    float l = std::min(border[0] * k, r.width / 2), rt = std::min(border[2] * k, r.width / 2);
-    float t = std::min(border[3] * k, r.height / 2), b = std::min(border[1] * k, r.height / 2);
-    // Whole pixels, so the nine pieces meet without seams.
-    float dstX[4] = {std::round(r.x), std::round(r.x + l), std::round(r.x + r.width - rt),
-                     std::round(r.x + r.width)};
-    float dstY[4] = {std::round(r.y), std::round(r.y + t), std::round(r.y + r.height - b),
-                     std::round(r.y + r.height)};
+    // The tighter axis sets the factor for both: borders of 20 in a rectangle of 30 by 100 all
+    // become 15, leaving no middle column and square corners.
+    float scale = k * std::min(BorderFit((border[0] + border[2]) * k, r.width),
+                               BorderFit((border[1] + border[3]) * k, r.height));
+    SliceLines columns = LayOutSlice(sw, border[0], border[2], r.x, r.width, scale);
+    // Texture rows count from the top, so the top border comes first.
+    SliceLines rows = LayOutSlice(sh, border[3], border[1], r.y, r.height, scale);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect src{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]};
-            Rect dst{dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
+            Rect src{columns.src[i], rows.src[j], columns.src[i + 1] - columns.src[i],
+                     rows.src[j + 1] - rows.src[j]};
+            Rect dst{columns.dst[i], rows.dst[j], columns.dst[i + 1] - columns.dst[i],
+                     rows.dst[j + 1] - rows.dst[j]};
             // A zero border or a collapsed middle leaves empty pieces, which are skipped.
             if (src.width < 1 || src.height < 1 || dst.width <= 0 || dst.height <= 0) continue;
             device.DrawQuad(texture, src, dst, 0, false, false, c);
